The button size test claims that a size set for a single button wins over the style's general width and height, yet no case sets both to usable values. The height of the button bar is not checked there either. Both should be pinned, because a skin with wrong sizes would otherwise go unnoticed.

The table in this test gives each `info.ini` text and the width and height that the filled block must show. Its comment says that a size for the single button wins over the general width and height, but the rows do not prove it. The row with `nextsize=40x32` has no general size, and the row with all three entries uses `nextsize=0x0`, which falls back to 33 by 31. Code that preferred the general size whenever there is one would pass all five rows.

The skin header also declares `ButtonBarHeight()` on `TToolbarSkinBuilder` and describes it as the `height` entry of the button style's `info.ini`, or 30 without one. This loop already varies exactly that entry, so I extend its rows instead of writing a second test with its own style folder. `BuildFrom` returns only the text, so I construct the builder directly on the same project and fill the same block in memory. I read the height after `Fill`, so the check does not depend on whether the constructor or the filling determines it. The in-memory result must contain the same size as the written file.

The row that matters most has `width=33`, `height=31` and `nextsize=40x32`. The present table has no such input. The new row expects `w="40" h="32"` for the button and 31 for the bar, so it separates the two heights and would catch either one being used for the other. With `nextsize=40x32` alone, the present row checks only the 40 by 32 button; the new one also expects the bar to stay at the default of 30.

The other rows follow the same rule: 31 wherever `height=31` stands, and 30 for the three-part size and for the empty file. The builder probably keeps a reference to the project, so it has to be declared after `p` and stay within the same pass of the loop. The program itself needs no change, since these checks state what the header and the test's comment already promise.

@@ -242,19 +242,27 @@
   struct Row {
     const char* ini;
     const char* expected;
+    int barHeight;
   };
   // A size for the single button wins over the general width and height; 0x0 or no entry falls
   // back to those. A size of three parts is not used, and with nothing else in the file the
-  // default of 30 by 30 applies.
-  for (const Row& row : {Row{"[info]\nnextsize=40x32\n", "w=\"40\" h=\"32\""},
-                         Row{"[info]\nwidth=33\nheight=31\nnextsize=0x0\n", "w=\"33\" h=\"31\""},
-                         Row{"[info]\nwidth=33\nheight=31\n", "w=\"33\" h=\"31\""},
-                         Row{"[info]\nnextsize=40x32x2\n", "w=\"30\" h=\"30\""}, Row{"", "w=\"30\" h=\"30\""}}) {
+  // default of 30 by 30 applies. The last number is the height of the button bar, which follows
+  // the general height alone and is 30 without one.
+  for (const Row& row : {Row{"[info]\nnextsize=40x32\n", "w=\"40\" h=\"32\"", 30},
+                         Row{"[info]\nwidth=33\nheight=31\nnextsize=40x32\n", "w=\"40\" h=\"32\"", 31},
+                         Row{"[info]\nwidth=33\nheight=31\nnextsize=0x0\n", "w=\"33\" h=\"31\"", 31},
+                         Row{"[info]\nwidth=33\nheight=31\n", "w=\"33\" h=\"31\"", 31},
+                         Row{"[info]\nnextsize=40x32x2\n", "w=\"30\" h=\"30\"", 30},
+                         Row{"", "w=\"30\" h=\"30\"", 30}}) {
     testenv::WriteFile(style / "info.ini", row.ini);
     TQBProject p;
     p.navbtn().name = "sizes";
     const std::string out = BuildFrom(block, p);
     EXPECT_NE(std::string::npos, out.find(row.expected)) << row.ini << "\n" << out;
+    // Only the builder tells the height of the bar, so the block is filled once more in memory.
+    TToolbarSkinBuilder builder(p);
+    EXPECT_NE(std::string::npos, builder.Fill(block).find(row.expected)) << row.ini;
+    EXPECT_EQ(row.barHeight, builder.ButtonBarHeight()) << row.ini;
   }
   testenv::WriteFile(style / "info.ini", "[info]\nnextsize=40xab\n");
   TQBProject p;
